When a watched reference database such as LotW.mdb is deleted or moved away while the program runs, the watch finds that it does not exist, but the operator is not told unless an earlier problem with that file was told and no sound file has been seen since. Lookups then go without the database and nobody knows why.

A file that goes missing should be told once, like a damaged one, and told again if it comes back sound and then disappears again. What is said of damaged files, and the silent retry after a failed read, should stay as they are.

The fault is in how `LookAtReferenceFile` decides whether to tell. It sets `look.tell` when there is a problem and `watch.told != mark`, where `mark` is the file's `ContentMark`. For a path that leads nowhere, `ContentMark` returns an empty byte array. `watch.told` is also empty by default, and a sound look clears it back to empty. So the empty value means both "nothing has been told" and "the missing file has been told".

Take a file that was sound at the last look, with `watch.mark` at some "dev:ino/..." value and `watch.told` empty. The file is deleted. At the next look `mark` is "", which differs from `watch.mark`, so `look.changed` becomes true and `look.problem` becomes "does not exist". Then `watch.told != mark` compares "" with "", which is false, and `look.tell` stays false. `watch.mark` is now "", so every later look returns at the first comparison and the problem is never told.

The present code does tell of a missing file in one order of events. If the file was first damaged and told, `watch.told` holds the damaged file's mark, which differs from "", so the deletion is told. The words "does not exist" therefore do reach the operator sometimes, which makes the gap easy to miss. The watch's own contract says that a missing file is closed and told once, so the silent case is a defect and not a choice.

The fix is to give the missing file a value of its own in `watch.told`. I add `kMissingTold`, the text "missing", which cannot collide with a real mark because those begin with device and inode. Replaying the example, the deletion gives `toldAs` as "missing", which differs from the empty `watch.told`, so `look.tell` is true and `watch.told` becomes "missing". The next look sees the same empty mark as `watch.mark` and returns unchanged, so nothing is told twice.

One alternative is to make `ContentMark` return something other than empty for a missing file, but that function serves other code and its empty result is documented. Another is a separate boolean in `ReferenceFileWatch` for "missing was told", but the type is shared with the modules that follow LotW.mdb and IOTA.mdb, and it would be a second record to keep in step with `told`. Dropping the comparison for an empty mark is also tempting. That would repeat the notice when a failed read falls between two looks that both find the file missing, because the failed read sets `watch.mark` to `kNoMarkKnown` and the second look then counts as a change.

The current function also makes this decision hard to read. It checks the file, keeps the watch's records and chooses what to tell in one body, and on a failed read it sets `look.changed` to true, then back to false, and clears a problem it has just written. I separate the check into `ReferenceFileProblem`, which takes the path, the mark and the tables and never touches the watch. It returns a `std::optional<QString>`: a text when the file cannot be used, an empty text when it is sound, and no value when a read failed. `LookAtReferenceFile` is then left with the bookkeeping, and each of the three results has its own short path.

The order of the checks inside the new function stays as it is: the empty mark first, then `FilesProblem`, then the read-only open and `ReferenceDatabaseProblem`. The problem texts are the same too, and so is the catch: `kDbNotADatabase` gives "is no database", a text that starts with "is damaged" counts as a real fault, and any other database error counts as unreadable. For example, a lock held by another program still yields no value, so `watch.mark` becomes `kNoMarkKnown`, `look.changed` stays false and the next look tries again without telling anything.

The damaged case keeps its outcome as well. With `watch.told` empty and a damaged file whose mark is "A", `toldAs` is "A", `look.tell` is true and `watch.told` becomes "A". If a failed read forces another look at the same file, `toldAs` equals `watch.told` and `look.tell` is false. Assigning `watch.told` without a condition is harmless there, because the value is the same. I still record it before returning, since the notice is a message box and a clock tick could probably arrive while that box is open.

A file that comes back sound takes the empty-text path, which clears `watch.told`. A second deletion after that is a new event and is told again. If a damaged file is told, then removed, then the same file is moved back, each step is told, because `watch.told` holds only the latest problem. The present code does the same in that sequence.

Callers need no change. What they will notice is one extra notice when a file that was in use disappears. `told` can now hold a text that is not a file's mark, so it still has to be checked that no other code reads that field as a mark, though its purpose makes that unlikely. The only new include is `<optional>`.

A test should follow a sound file, delete it, look twice and expect exactly one notice containing "does not exist". It should then put a sound file back, delete it again and expect a second notice. A further case should force a failed read between two looks at a missing file and expect no repeat. The damaged file told once and the locked file never told are worth pinning beside these, since the check now reports both through its return value.

@@ -6,11 +6,17 @@
 #include "platform/Recordset.h"
 #include "reference/DXCCdataModule.h"
 
+#include <optional>
+
 namespace Reference {
 namespace {
 
 // A mark no file has: ContentMark gives "dev:ino/..." or, for nothing there, "".
 const QByteArray kNoMarkKnown = QByteArrayLiteral("?");
+
+// Kept as told for a missing file: its own mark, "", there means that
+// nothing was told.
+const QByteArray kMissingTold = QByteArrayLiteral("missing");
 
 // What a look at a watched file found.
 struct ReferenceFileLook {
@@ -19,44 +25,57 @@
     bool tell = false;     // a problem the operator has not been told of yet
 };
 
+// Checks the file at path, whose ContentMark is mark, as a start would: why
+// it cannot be used (after the path), "" when it can, no value when a read
+// failed and the file may be sound.
+std::optional<QString> ReferenceFileProblem(const QString& path, const QByteArray& mark, const QStringList& tables) {
+    QString found;
+    if (mark.isEmpty()) {
+        found = QStringLiteral("does not exist");
+    } else if (const QString problem = Platform::Database::FilesProblem(path); !problem.isEmpty()) {
+        found = problem.startsWith(path + u' ') ? problem.mid(path.size() + 1) : problem;
+    } else {
+        bool unreadable = false;
+        try {
+            auto db = Platform::Database::Open(path, Platform::Database::Mode::ReadOnly);
+            found = DXCCdataModule::ReferenceDatabaseProblem(path, *db, tables, &unreadable);
+            db->Close();
+        } catch (const Platform::DbError& e) {
+            if (e.number == Platform::kDbNotADatabase) {
+                found = QStringLiteral("is no database");
+            } else {
+                found = DXCCdataModule::UnusableDatabaseProblem(QStringLiteral("cannot be opened"));
+                unreadable = !found.startsWith(QStringLiteral("is damaged"));
+            }
+        }
+        if (unreadable) return std::nullopt;
+    }
+    return found;
+}
+
 // Looks at path: when it changed since the watch's last look, checks it as
 // a start would.
 ReferenceFileLook LookAtReferenceFile(ReferenceFileWatch& watch, const QString& path, const QStringList& tables) {
     ReferenceFileLook look;
     const QByteArray mark = Platform::Database::ContentMark(path);
     if (mark == watch.mark) return look;
+    watch.mark = mark;
+    const std::optional<QString> found = ReferenceFileProblem(path, mark, tables);
+    if (!found) {
+        // Nothing is known of the file: looked at again next time, as
+        // changed whatever stands there then (a file gone has an empty mark).
+        watch.mark = kNoMarkKnown;
+        return look;
+    }
     look.changed = true;
-    watch.mark = mark;
-    if (mark.isEmpty()) {
-        look.problem = QStringLiteral("does not exist");
-    } else if (const QString problem = Platform::Database::FilesProblem(path); !problem.isEmpty()) {
-        look.problem = problem.startsWith(path + u' ') ? problem.mid(path.size() + 1) : problem;
-    } else {
-        bool unreadable = false;
-        try {
-            auto db = Platform::Database::Open(path, Platform::Database::Mode::ReadOnly);
-            look.problem = DXCCdataModule::ReferenceDatabaseProblem(path, *db, tables, &unreadable);
-            db->Close();
-        } catch (const Platform::DbError& e) {
-            if (e.number == Platform::kDbNotADatabase) {
-                look.problem = QStringLiteral("is no database");
-            } else {
-                look.problem = DXCCdataModule::UnusableDatabaseProblem(QStringLiteral("cannot be opened"));
-                unreadable = !look.problem.startsWith(QStringLiteral("is damaged"));
-            }
-        }
-        if (unreadable) {
-            // Nothing is known of the file: looked at again next time, as
-            // changed whatever stands there then (a file gone has an empty mark).
-            watch.mark = kNoMarkKnown;
-            look.changed = false;
-            look.problem.clear();
-            return look;
-        }
+    look.problem = *found;
+    if (look.problem.isEmpty()) {
+        watch.told.clear();
+        return look;
     }
-    look.tell = !look.problem.isEmpty() && watch.told != mark;
-    if (look.tell) watch.told = mark;
-    if (look.problem.isEmpty()) watch.told.clear();
+    const QByteArray toldAs = mark.isEmpty() ? kMissingTold : mark;
+    look.tell = watch.told != toldAs;
+    watch.told = toldAs;
     return look;
 }
 
